The settings that accept only fixed words (`DVIPEEK_VERSION`, `DVIPEEK_ADAPTER`, `DVIPEEK_WATCH`, `DVIPEEK_STATUS` and `DVIPEEK_TEX_DRIVE`) each spell their variable's name once to read it and again in every error they report, and each assembles the `NAME=value: reason` text by hand. A renamed or copied setting can therefore easily report the wrong variable. The name of each of these variables should be written once where it is read, and the shape of the error should be defined in one place. Accepted values, resulting settings and the exact error texts must stay as they are.

Five settings here accept a small set of words and refuse anything else. For each of them the code fetches a plain `std::string` through `setting`, compares it with the accepted words, and on a mismatch concatenates a message that starts with the variable's name, an equals sign, the value and a colon. The value and its name part ways as soon as `setting` returns, so the name has to be typed again for the message. `DVIPEEK_TEX_DRIVE` is even spelled three times, because it has two different errors.

Nothing is wrong in the output today, since the literals agree. The weakness is that only care keeps them in agreement. Someone who adds a setting by copying the `DVIPEEK_STATUS` block and changes the lookup but not the message gets code that compiles and blames the wrong variable. The person who set the variable would then go looking in the wrong place.

The cure is to keep the name with the value. I add a small struct, `choice`, in the unnamed namespace with `name` and `value`, and a function `read_choice` that fills both from one literal. Its member `refused` takes only the reason and puts the name, the value and the punctuation in front of it. Both the struct and the function stay private to this source file, so no declaration elsewhere has to change.

A free function taking the name, the value and the reason would centralise the punctuation, but every caller would still repeat the name, which is the part that can go wrong. At the other extreme, a table of accepted words per variable does not fit well: the results go into two different enums and several booleans, and the reasons are worded differently, for example "set it to on, off or auto" for the watch setting and "no such status setting (on, off)" for the status. Generating those texts from a table would either change them or need as much data as the branches it replaces.

A second repetition goes away with the same struct. The adapter, watch and status branches each test that the value is neither empty nor the one word that leaves the default alone, and the TeX drive returns early when its value is empty or "off". I express all four through `unset_or`, which is true for an empty value or the given word. I avoid calling it a test for the default, because for the TeX drive "off" is not the default: an unset variable gives whatever the build has, and only the early return is common to the two cases. The version setting has no such word, so it keeps a plain test for an empty value.

Take `DVIPEEK_ADAPTER` set to "Hercules". Under the present lines it is not "none", not empty and not "hercules", so the error is "DVIPEEK_ADAPTER=Hercules: no such adapter (hercules, none)". Under the new lines `unset_or("hercules")` is false because the comparison is still exact, and `refused` builds the same text from the stored name and value. With an empty value or "hercules", `unset_or` is true, no error is set and the adapter keeps its default.

The TeX drive needs a closer look, because its second message has "on" written into the literal instead of the value inserted. That branch is reached only when the value is exactly "on", so `refused("this dvipeek was built without kpathsea")` yields "DVIPEEK_TEX_DRIVE=on: this dvipeek was built without kpathsea", character for character as before. The value "yes" still gives "DVIPEEK_TEX_DRIVE=yes: no such choice (on, off)", and the `on` member is still computed before the error is considered, so the comment about a value such as "yes" remains true.

The monitor and the snapshot pattern keep using `setting` directly. The monitor accepts any name, and the snapshot text goes to `parse_snapshot_pattern`, so neither has a fixed word to compare or a message of this shape to build. `read_choice` itself calls `setting`, so an absent variable and an empty one are still treated alike in one place. The order of the settings and the return after each failure also stay, which matters because the first bad value decides the error that is reported.

The tests already compare the error of `read_host_settings` for bad values with the expected text, and that is the right check for this change: whole strings, one for each of the five variables, rather than a search for a fragment. It is also worth pinning that an empty value and the word that keeps the default give no error for the adapter, watch and status settings. The TeX drive's "on" case depends on whether the build has kpathsea, so its expectation has to follow `tex_drive::built_in()`. The font tool calls `read_tex_drive_setting` on its own and gets the same structure with the same contents.

@@ -16,41 +16,57 @@
     return environment(name).value_or("");
 }
 
+// A variable that takes one of a few words. It keeps its name for the error about any other word.
+struct choice {
+    std::string name;
+    std::string value;  // empty when unset
+
+    bool unset_or(const std::string& word) const { return value.empty() || value == word; }
+    // The error for a value that makes no sense: the setting as it was given, and the reason.
+    std::string refused(const std::string& reason) const {
+        return name + "=" + value + ": " + reason;
+    }
+};
+
+choice read_choice(const environment_lookup& environment, const std::string& name) {
+    return {name, setting(environment, name)};
+}
+
 }  // namespace
 
 host_settings_read read_host_settings(const environment_lookup& environment) {
     host_settings_read read;
-    if (const std::string version = setting(environment, "DVIPEEK_VERSION"); version == "1") {
+    if (const choice version = read_choice(environment, "DVIPEEK_VERSION"); version.value == "1") {
         read.settings.version_only = true;
-    } else if (!version.empty()) {
-        read.error = "DVIPEEK_VERSION=" + version + ": set it to 1 to print the version";
+    } else if (!version.value.empty()) {
+        read.error = version.refused("set it to 1 to print the version");
         return read;
     }
-    const std::string adapter = setting(environment, "DVIPEEK_ADAPTER");
+    const choice adapter = read_choice(environment, "DVIPEEK_ADAPTER");
     // Names match exactly: "hercules" and an empty value keep the default, while "Hercules" is an
     // error.
-    if (adapter == "none") {
+    if (adapter.value == "none") {
         read.settings.adapter = adapter_kind::none;
-    } else if (!adapter.empty() && adapter != "hercules") {
-        read.error = "DVIPEEK_ADAPTER=" + adapter + ": no such adapter (hercules, none)";
+    } else if (!adapter.unset_or("hercules")) {
+        read.error = adapter.refused("no such adapter (hercules, none)");
         return read;
     }
     // Any name passes here; unlike the adapter's, it is not checked against a list.
     if (const std::string monitor = setting(environment, "DVIPEEK_MONITOR"); !monitor.empty()) {
         read.settings.monitor = monitor;
     }
-    if (const std::string watch = setting(environment, "DVIPEEK_WATCH"); watch == "on") {
+    if (const choice watch = read_choice(environment, "DVIPEEK_WATCH"); watch.value == "on") {
         read.settings.watch = watch_setting::on;
-    } else if (watch == "auto") {
+    } else if (watch.value == "auto") {
         read.settings.watch = watch_setting::automatic;
-    } else if (!watch.empty() && watch != "off") {
-        read.error = "DVIPEEK_WATCH=" + watch + ": set it to on, off or auto";
+    } else if (!watch.unset_or("off")) {
+        read.error = watch.refused("set it to on, off or auto");
         return read;
     }
-    if (const std::string status = setting(environment, "DVIPEEK_STATUS"); status == "off") {
+    if (const choice status = read_choice(environment, "DVIPEEK_STATUS"); status.value == "off") {
         read.settings.status = false;
-    } else if (!status.empty() && status != "on") {
-        read.error = "DVIPEEK_STATUS=" + status + ": no such status setting (on, off)";
+    } else if (!status.unset_or("on")) {
+        read.error = status.refused("no such status setting (on, off)");
         return read;
     }
     if (const std::string snapshot = setting(environment, "DVIPEEK_SNAPSHOT"); !snapshot.empty()) {
@@ -68,15 +84,15 @@
 
 // On by default where the build has it; asked for by name, it must be there.
 tex_drive_setting read_tex_drive_setting(const environment_lookup& environment) {
-    const std::string value = setting(environment, "DVIPEEK_TEX_DRIVE");
+    const choice drive = read_choice(environment, "DVIPEEK_TEX_DRIVE");
     // Unset gives whatever the build has, and "off" is off in every build. A value such as "yes"
     // leaves the drive on where it is built in, but with an error beside it.
-    tex_drive_setting read{value != "off" && tex_drive::built_in(), ""};
-    if (value.empty() || value == "off") return read;
-    if (value != "on")
-        read.error = "DVIPEEK_TEX_DRIVE=" + value + ": no such choice (on, off)";
+    tex_drive_setting read{drive.value != "off" && tex_drive::built_in(), ""};
+    if (drive.unset_or("off")) return read;
+    if (drive.value != "on")
+        read.error = drive.refused("no such choice (on, off)");
     else if (!tex_drive::built_in())
-        read.error = "DVIPEEK_TEX_DRIVE=on: this dvipeek was built without kpathsea";
+        read.error = drive.refused("this dvipeek was built without kpathsea");
     return read;
 }
 
